Ordering an integer against a real when two index values are compared relies on `long double` holding every 64-bit integer exactly. That is true only on some platforms. Where `long double` is no wider than `double`, a large integer is rounded first, so it can compare equal to a real that is really below or above it, and the check of an index's order gets a wrong answer. Integers and reals should be ranked by their exact values on every platform. All other orderings, including the result for a NaN, must stay as they are.

`compare()` ranks the kinds of the two values first, and when both are numbers it has two paths. Two integers are compared directly as integers, which is exact. Every other pair is converted to `long double`, and the comment above that conversion claims the type is wide enough for every 64-bit integer.

That claim depends on the platform. The C++ standard only promises that `long double` is at least as precise as `double`. With the 80-bit x87 format it has a 64-bit significand, and the claim holds. With MSVC, and on Apple's ARM machines, `long double` has the same format as `double`, whose significand has 53 bits. There the cast of `a.i` or `b.i` rounds any integer that needs more than 53 significant bits.

Take a held real 9007199254740992.0, which is 2^53, against an integer cell 9007199254740993. With a 53-bit `long double`, the integer rounds to 9007199254740992, `x` and `y` are equal, and the result is 0. With an 80-bit `long double` the result is -1, which is correct. So the same store can get two different answers depending on where the program was built.

The result is also inconsistent with itself on the narrow platforms. The integers 9007199254740992 and 9007199254740993 are ordered correctly against each other, yet both compare equal to the real 9007199254740992.0. An index order has to be transitive, and this one is not. The header promises that numbers are ordered by value, and the caller that walks an index probably moves on to the next key term or the row id after a 0, so a false tie could make a sound index look out of order or hide a real fault.

I could look for a wider type, such as a 128-bit float, but that is a compiler extension and leaves the same portability question open. Converting the real to an integer without any checks is no better, because the cast is undefined for values outside the range of `qint64` and it loses the fraction. What works is to settle the out-of-range reals first, then compare whole parts as integers, and let the fraction decide only when the whole parts are equal.

That is what `orderMixed()` does. Its bound is 9223372036854775808.0, which is 2^63 and exactly representable as a `double`. A real at or above the bound is greater than every `qint64`, so the integer sorts first. A real below the negated bound is less than every `qint64`. The two tests are asymmetric on purpose: -2^63 is itself a valid `qint64`, so it has to go on to the cast, whereas 2^63 is not.

Inside the range, the cast to `qint64` truncates toward zero. If the integer differs from `whole`, comparing those two integers already gives the right answer, for negative reals as well. With -2 against -1.5, `whole` is -1 and -2 is below it, which is correct. If they are equal, I compare `whole` converted back to `double` with the real. That conversion is exact, because the truncation of a `double` is always representable as a `double`. For -1 against -1.5 this compares -1.0 with -1.5 and gives 1, the same as the present code.

With the earlier example, the integer is now the right-hand value, so `compareNumbers()` negates the result of `orderMixed()`. There `whole` is 9007199254740992, the integer 9007199254740993 is greater, `orderMixed()` returns 1, and the caller gets -1 on every platform. At the top of the range, the integer 9223372036854775807 against the real 9223372036854775808.0 gives 0 today where `long double` is narrow, because the integer rounds up to 2^63. With the range test it gives -1.

NaN needs explicit care. Today both `x < y` and `x > y` are false for a NaN, so it compares equal to any number. Casting a NaN to an integer would be undefined, so `orderMixed()` tests `std::isnan()` first and returns 0, which keeps the present result. For two reals, `order()` keeps the same pair of comparisons and therefore the same answer. Infinities need no special case, because the range tests catch them. This needs `<cmath>` among the includes.

Two reals no longer pass through `long double`, and that loses nothing: widening a `double` is exact, so comparing the originals gives the same order. Two integers are still compared as integers. The three-way expression is now needed for both types, so it becomes the small template `order()` rather than being written out several times.

While the number branch is moving into its own function, I also replace the bare ranks 0 to 3 with an enumeration, `Rank`. Its enumerators stand in the same order as the numbers they replace, and a scoped enumeration supports `<`, so nulls still come before numbers, numbers before text and text before blobs. Tests such as `ra == 1` then read as `ra == Rank::Number`. The signature of `compare()` is unchanged, and the comparison of text and blob bytes after the null test stays as it is. The comment at the top of the file should also say that a mixed pair is ranked without rounding.

A test should pin the mixed pairs in both argument orders: 2^53 + 1 against the real 2^53, the largest `qint64` against 2^63, and the smallest `qint64` against -2^63, which must be equal. It should also cover fractions on both sides of zero, such as -1 and -2 against -1.5, and both infinities. A NaN against an integer should give 0. On a platform with an 80-bit `long double`, the large-integer cases already pass today, so the test shows the fault only where the type is narrow, and it is worth running on such a build.

@@ -2,11 +2,13 @@
  * Turns index and table values into 64-bit hashes, adds the hashes up in any order, and ranks two
  * values as a binary-collation index does. cellHash() hashes a value by kind and content, passing
  * every step through mix(); Sums::add() then folds a finished hash into two running totals and a
- * count. compare() stands apart from the hashing and shares no state with it.
+ * count. compare() stands apart from the hashing and shares no state with it; it ranks an integer
+ * against a real by their exact values, with no rounding on any platform.
  */
 #include "store/EntrySums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace StoreBackup {
@@ -73,38 +75,75 @@
 
 namespace {
 
-int rank(fb::CellType t)
+// The kinds in the order an index keeps them; integers and reals share one place.
+enum class Rank { Null, Number, Text, Blob };
+
+Rank rank(fb::CellType t)
 {
     switch (t) {
     case fb::CellType::Null:
-        return 0;
+        return Rank::Null;
     case fb::CellType::Integer:
     case fb::CellType::Real:
-        return 1;
+        return Rank::Number;
     case fb::CellType::Text:
-        return 2;
+        return Rank::Text;
     case fb::CellType::Blob:
         break;
     }
-    return 3;
+    return Rank::Blob;
+}
+
+// Neither below nor above counts as equal, so a NaN equals every number.
+template<typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// An integer against a real, neither of them rounded. Converting the integer would not do: a
+// double keeps 53 bits of it, and on some platforms a long double is no wider.
+int orderMixed(qint64 i, double d)
+{
+    if (std::isnan(d))
+        return 0;
+    // 2^63 is the first real above every qint64, while -2^63 is still a qint64 itself.
+    constexpr double bound = 9223372036854775808.0;
+    if (d >= bound)
+        return -1;
+    if (d < -bound)
+        return 1;
+    // In range, so the cast is defined; it drops the fraction.
+    const qint64 whole = static_cast<qint64>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Only the fraction is left to decide; the whole part of a double is a double again.
+    return order(static_cast<double>(whole), d);
+}
+
+int compareNumbers(const Held &a, const fb::Cell &b)
+{
+    const bool aInt = a.type == fb::CellType::Integer;
+    const bool bInt = b.type == fb::CellType::Integer;
+    if (aInt && bInt)
+        return order(a.i, b.i);
+    if (aInt)
+        return orderMixed(a.i, b.d);
+    if (bInt)
+        return -orderMixed(b.i, a.d);
+    return order(a.d, b.d);
 }
 
 } // namespace
 
 int compare(const Held &a, const fb::Cell &b)
 {
-    const int ra = rank(a.type), rb = rank(b.type);
+    const Rank ra = rank(a.type), rb = rank(b.type);
     if (ra != rb)
         return ra < rb ? -1 : 1;
-    if (ra == 1) {
-        if (a.type == fb::CellType::Integer && b.type == fb::CellType::Integer)
-            return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-        // Wide enough for every 64-bit integer exactly.
-        const long double x = a.type == fb::CellType::Integer ? static_cast<long double>(a.i) : a.d;
-        const long double y = b.type == fb::CellType::Integer ? static_cast<long double>(b.i) : b.d;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (ra == 0)
+    if (ra == Rank::Number)
+        return compareNumbers(a, b);
+    if (ra == Rank::Null)
         return 0;
     // A common prefix leaves the shorter value first: "ab" sorts before "abc".
     const size_t n = std::min(a.bytes.size(), b.len);
